The helpers of the FpsOverlayGui test are harder to read than the checks they support. The red-pixel count works through a raw pointer and a hand-computed byte offset. The player record is JSON pieced together from string fragments, and file paths are glued with plus signs, with the child's stderr path spelled out twice. I want these helpers to say plainly what they count, which record they store and which files they use, so that the test can be changed safely. The stored record, file locations, colour limits and checked band must stay as they are.

Both helpers of this fixture do small jobs at too low a level. redPixelsAtTheTop walks x and y, casts (y * shot.width() + x) * 4 to size_t, takes the address of that element and then adds a bool expression to an int. To check it, a reader has to verify the offset formula and also see that += applies to the whole && chain. What the function really says is simple: count the pixels of the top rows that have the overlay's red.

Texture documents its pixels as rows from the top with 4 bytes a pixel, so the band of the top rows is one contiguous prefix of the vector. That makes the x and y loops unnecessary, because nothing depends on the position within the band. A std::span over the first rows * width * 4 bytes expresses the band directly, and a loop in steps of 4 visits every pixel in it. The colour test moves into a predicate of its own, which takes a span of exactly four bytes. The code base already uses C++20 requires expressions in its JSON header, so std::span fits the language version.

For a shot 540 pixels wide and 960 high, the present loop covers y from 0 to 79 and reads offsets 0 up to 172796. The new band is 80 * 540 * 4 = 172800 bytes long, so its last pixel also starts at 172796. The pixel at x = 10, y = 2 lies at offset 4360 either way. A pixel of 220, 30, 30 counts in both forms, and a magenta one of 255, 0, 255 counts in neither, because its blue is not below 60. A shot with fewer than 80 rows is still limited by std::min, so the span does not reach past the end of the picture.

The record has a similar problem. It is a raw string literal that stops in the middle of an object, followed by a ternary that spells out a boolean and then a closing brace. The balance of quotes and braces is only visible once the three fragments are joined in one's head. WriteJson with an OrderedJson value writes compact text with the members in the object's order, so for showfps set to true both forms give {"lv":2,"showfps":true}, and for false they differ from that only in the last word. I choose OrderedJson over Json because it keeps lv first by construction. I do not use UserData::ToJson here, because it would write every member of the record, and this test deliberately stores just two. The scrambling step afterwards receives the same bytes as before.

The paths are the third case. TempDir already has an operator/ that joins a relative name to its folder, yet the helper repeats app.path() + "/..." for each file. The child's stderr path matters most, because it is written once for ChildProcess and once for ReadText. If the two ever drifted apart, value_or("") would turn the failure message into an empty string without any sign of the mistake. One named constant used in both places rules that out.

The folder for the kept screenshots is not a TempDir, so operator/ of std::filesystem::path is the natural tool there. The folder gets a name once, instead of being built for create_directories and then again inside the file name. The two possible file names also become whole literals, fps-on.png and fps-off.png, which can be found with a text search. WriteAtomic takes a std::string, so the path is converted with string() at the call, and the resulting location is the same.

A few includes follow from this. WriteJson needs the JSON header, and std::span needs its own. I also include algorithm and string directly, since the helpers use std::min and std::string and should not depend on other headers to bring those in.

No expectation changes, and no new case is needed, because the helpers hand the same values to the existing checks. Those checks should still pin down that the stored switch decides whether red appears in the top band. The point to watch in review is equivalence: the same band, the same strict limits of 200 and 60, the same JSON text and the same file names.

@@ -2,58 +2,67 @@
 // at start whether its red line shows at the top left of the screen. A windowed game process on the
 // test's X server writes a screenshot of each case.
 #include "platform/io/Files.h"
+#include "platform/json/Json.h"
 #include "platform/render/Texture.h"
 #include "resources/Scrambler.h"
 #include "support/ChildProcess.h"
 #include "support/EngineFixture.h"
 #include "support/LoopbackServer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace tw {
 namespace {
 
 class FpsOverlayGui : public test::EngineFixture {
 protected:
+    // Whether one RGBA pixel has the overlay's red.
+    static bool isOverlayRed(std::span<const uint8_t, 4> rgba) {
+        return rgba[0] > 200 && rgba[1] < 60 && rgba[2] < 60;
+    }
+
     // Pixels of the overlay's red in the band of its line (the top 80 rows).
     static int redPixelsAtTheTop(const Texture& shot) {
+        // Rows are stored from the top, so the band is the start of the pixels.
+        const int rows = std::min(80, shot.height());
+        const auto band = std::span(shot.pixels()).first(static_cast<size_t>(rows * shot.width()) * 4);
         int red = 0;
-        const auto& px = shot.pixels();
-        for (int y = 0; y < std::min(80, shot.height()); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const uint8_t* p = &px[static_cast<size_t>((y * shot.width() + x) * 4)];
-                red += p[0] > 200 && p[1] < 60 && p[2] < 60;
-            }
+        for (size_t i = 0; i < band.size(); i += 4)
+            if (isOverlayRed(band.subspan(i).first<4>())) ++red;
         return red;
     }
 
     // The game started on a record with this switch, screenshot of frame 120.
     std::shared_ptr<Texture> screenshot(bool showfps) {
         test::TempDir app;
-        std::string record = std::string(R"({"lv":2,"showfps":)") + (showfps ? "true" : "false") + "}";
+        std::string record = WriteJson(OrderedJson{{"lv", 2}, {"showfps", showfps}});
         scrambler::ScrambleInPlace(reinterpret_cast<uint8_t*>(record.data()), record.size());
-        std::filesystem::create_directories(app.path() + "/user");
-        EXPECT_TRUE(files::WriteAtomic(app.path() + "/user/userdata.d", record));
-        const std::string shot = app.path() + "/shot.png";
+        std::filesystem::create_directories(app / "user");
+        EXPECT_TRUE(files::WriteAtomic(app / "user/userdata.d", record));
+        const std::string shot = app / "shot.png";
+        const std::string childErrors = app / "child.stderr";
         {
             test::ChildProcess child({TILTWISE_GAME, "--app-data", app.path(), "--content-server",
                                       "http://127.0.0.1:" + std::to_string(test::ClosedPort()), "--screenshot", shot,
                                       "--screenshot-frame", "120", "--frames", "121"},
-                                     app.path() + "/child.stderr", 60000);
+                                     childErrors, 60000);
             EXPECT_TRUE(child.started());
             bool timedOut = false;
             while (child.readLine(timedOut)) {}
             EXPECT_FALSE(timedOut);
             const int status = child.reap();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << files::ReadText(app.path() + "/child.stderr").value_or("");
+                << files::ReadText(childErrors).value_or("");
         }
         auto bytes = files::ReadAll(shot);
         if (!bytes) return nullptr;
-        std::filesystem::create_directories(std::string(TILTWISE_BINARY_DIR) + "/ui-screenshots");
-        files::WriteAtomic(
-            std::string(TILTWISE_BINARY_DIR) + "/ui-screenshots/fps-" + (showfps ? "on" : "off") + ".png", *bytes);
+        const std::filesystem::path kept = std::filesystem::path(TILTWISE_BINARY_DIR) / "ui-screenshots";
+        std::filesystem::create_directories(kept);
+        files::WriteAtomic((kept / (showfps ? "fps-on.png" : "fps-off.png")).string(), *bytes);
         return Texture::FromImage(bytes->data(), bytes->size(), "shot");
     }
 };
